Six of the terminal tests run VornT3 terminals, and each one spells out the same setup by hand: a "--terminal" pair for every node, the model in every terminal it builds, and, on the concentrator, a serial port made from a simulator path. The options that matter to a test, such as "--no-reply" or "--wrong-dest", get lost in that. The two concentrator time-out tests also repeat the same pair of checks. Please remove this repetition so that each test shows what is special about it. The simulator arguments, their order and all checks must stay as they are.

The tests that run VornT3 terminals all begin in the same way. They pass simulate() a flat list of strings that opens with "--terminal", "1:VORNT3", often continues with "--terminal", "2:VORNT3", and only then reaches the options the test is about. Next they create a link, and then one or two terminals with TerminalModel::VornT3 written out in each call.

This makes the interesting part hard to find. In the mailbox test the call runs over two lines, and what matters is at its end: "--unsolicited" with "2:EARLY NEWS@1", and "--no-reply" with "2". The same fact, that the terminals are VornT3, is also stated twice, once as the text "VORNT3" for the simulator and once as the enum value for our own terminal. A new test that copies this setup can easily change one of them and forget the other.

The concentrator tests have a repetition of their own. Each port is built as a zSerialPort from a zString made from sim_->ptyPath(...), and this expression occurs four times. The bridge tests already get their link from bridge(), so the serial side is simply missing the matching helper.

I want three small helpers in the fixture. simulateT3 takes the number of terminals and the remaining options, writes the "--terminal" pairs for nodes 1 up to that number, appends the options and calls simulate(). concentrator returns the serial port for a pty index, with index 0 as the default. A second terminal() overload takes only the node and the link and forwards to the existing one with TerminalModel::VornT3.

I considered giving the model parameter of terminal() a default value instead. The model sits between the node and the link, so a default would force me to reorder the parameters and touch every call that names another model. An overload leaves the three-argument form exactly as it is. For the same reason simulate() stays available to a test that needs a different model on the simulator side.

I also considered a helper that starts the simulator and returns the link in one step. simulate() uses ASSERT_TRUE, which needs a function returning void, so such a helper would need another way to report a failed start. Keeping the start and the link as two calls avoids that, and the body of a test still shows whether it runs on the bridge or on the concentrator.

The order of the arguments must not change, because VornSimProcess numbers its endpoints in the order of the options. With the present code the poll test passes "--terminal", "1:VORNT3", "--terminal", "2:VORNT3", "--bridge", "0", and simulate() appends "--wire-log" and the path. simulateT3(2, {"--bridge", "0"}) builds the same six strings in the same order, and simulate() appends the same two. For the test with two concentrators, the options "--concentrator", "all", "--concentrator", "all" still follow both terminals, so concentrator(0) and concentrator(1) refer to the same ptys as before.

A failed start behaves as it does today. ASSERT_TRUE returns only from simulate(), and the test body carries on after it. simulateT3 adds one level to the call, but the call to simulate() is its last statement, so nothing further runs inside the helper. I leave that behaviour alone, since changing it is a separate matter. The comment above simulate() does need an update, because tests now also reach it through simulateT3, and concentrator() becomes the fixture function that reads the pty paths.

I let concentrator return a std::unique_ptr, the same shape as bridge() has. A zSerialPort cannot be copied, because zCommDev deletes its copy operations, and the pointer avoids relying on that detail in the tests. The lifetimes stay right as well: each test still declares its port before the terminal that borrows it, so the terminal is destroyed first. The only difference in the test bodies is that the port is passed as *port, *first or *second.

The two time-out tests share their central checks: version() must return "<failed>" and statusCode() must be RunError::Timeout. I move this pair into a free function expectTimeout next to version(). With "--wrong-dest" and "%XI", the present code compares "<failed>" and then the status in the test body; the new code makes the same two comparisons in the same order, and then the test still looks for "[Term 001] Wrong Terminal replied: 2 " in the log. The test without any reply still takes its start time before the request and checks the limit of 20 seconds after it, so the measured span covers the same work. A failing check will now point to a line in expectTimeout, but each of these tests calls it once, so the test name is enough to find the place.

The terminal for node 9 in the poll test deserves a look, because the simulator is started with nodes 1 and 2 only. The short overload places no limit on the node, so terminal(9, *link) builds the same VornT3 terminal as before, and the test still expects Rlx40::NoAnswer for it. Its being absent is a property of the simulator's arguments, and the count of 2 in simulateT3 now states that clearly.

No new test is needed, since the existing ones exercise each helper. If simulateT3 numbered the nodes wrongly, the version requests that expect "VORNT3 SIM 1.0" from nodes 1 and 2 would probably fail. If concentrator mixed up its indices, the checks on pty1 and pty2 in the wire log would no longer match. What I have to verify is that every expected value, the "--cfg" string for parameters 23, 31, 32 and 46, and the order of the requests are carried over unchanged, because that is what makes this a pure simplification.

@@ -18,11 +18,30 @@
 // terminals of any node and model on a given link, all writing to one log.
 class Vorn2ATest : public ::testing::Test {
 protected:
-    // Each test calls this first, because bridge() and the pty paths read sim_.
+    // Each test calls this first, directly or through simulateT3, because bridge() and
+    // concentrator() read sim_.
     void simulate(std::vector<std::string> args) {
         args.insert(args.end(), {"--wire-log", wireLog_});
         sim_ = std::make_unique<vornsim::VornSimProcess>(args);
         ASSERT_TRUE(sim_->start()) << sim_->error();
+    }
+    // Starts the simulator with VORNT3 terminals on the nodes 1 to `terminals`; the options follow
+    // them in the order given.
+    void simulateT3(int terminals, const std::vector<std::string>& options) {
+        std::vector<std::string> args;
+        for (int node = 1; node <= terminals; ++node) {
+            args.insert(args.end(), {"--terminal", std::to_string(node) + ":VORNT3"});
+        }
+        args.insert(args.end(), options.begin(), options.end());
+        simulate(args);
+    }
+    // The serial port to the simulator's concentrator of that index, counted from 0.
+    std::unique_ptr<zSerialPort> concentrator(std::size_t index = 0) const {
+        return std::make_unique<zSerialPort>(zString(sim_->ptyPath(index)));
+    }
+    // A terminal of the model that simulateT3 starts.
+    std::unique_ptr<Vorn2A> terminal(int node, zCommDev& link) {
+        return terminal(node, TerminalModel::VornT3, link);
     }
     // The terminal number equals the node number, and the label pads the node to three digits, so
     // node 1 gives "[Term 001]" as the log checks expect.
@@ -73,14 +92,20 @@
     return t.sendCommand(command) ? std::string(text) : std::string("<failed>");
 }
 
+// Sends %XI and expects the request to fail with the status Timeout.
+void expectTimeout(Vorn2A& t) {
+    EXPECT_EQ(version(t), "<failed>");
+    EXPECT_EQ(t.statusCode(), RunError::Timeout);
+}
+
 }  // namespace
 
 // Parameter 23 answered 0 stays 0, 31 answered 0 is raised to its default 1, and 46 answered -3
 // reads 0. Repeated reads come from the cache, as the wire shows each query only once.
 TEST_F(Vorn2ATest, ParametersAreAskedOnceAndFallBackToTheirDefaults) {
-    simulate({"--terminal", "1:VORNT3", "--bridge", "0", "--cfg", "1:23=0,31=0,32=5,46=-3"});
-    auto link = bridge();
-    auto t = terminal(1, TerminalModel::VornT3, *link);
+    simulateT3(1, {"--bridge", "0", "--cfg", "1:23=0,31=0,32=5,46=-3"});
+    auto link = bridge();
+    auto t = terminal(1, *link);
 
     EXPECT_EQ(t->parameter(23), 0);  // answered 0: its default is 0 too
     EXPECT_EQ(t->parameter(31), 1);  // answered 0: below 1 becomes the default 1
@@ -114,11 +139,10 @@
 TEST_F(Vorn2ATest, RepliesForAnotherNodeWaitInItsMailbox) {
     // Node 2's answer arrives while node 1 is served; node 2's own request
     // is then lost, so only its mailbox can answer it.
-    simulate({"--terminal", "1:VORNT3", "--terminal", "2:VORNT3", "--bridge", "0", "--unsolicited",
-              "2:EARLY NEWS@1", "--no-reply", "2"});
-    auto link = bridge();
-    auto one = terminal(1, TerminalModel::VornT3, *link);
-    auto two = terminal(2, TerminalModel::VornT3, *link);
+    simulateT3(2, {"--bridge", "0", "--unsolicited", "2:EARLY NEWS@1", "--no-reply", "2"});
+    auto link = bridge();
+    auto one = terminal(1, *link);
+    auto two = terminal(2, *link);
 
     // After node 1's version request, the early answer sits in node 2's mailbox and node 1 has
     // none.
@@ -137,9 +161,9 @@
 // A waiting mailbox is delivered first: area[0] holds the node number 2 and the text follows it.
 // The mailbox is then empty.
 TEST_F(Vorn2ATest, PollDeliversTheMailboxFirstThenAsksTheBridge) {
-    simulate({"--terminal", "1:VORNT3", "--terminal", "2:VORNT3", "--bridge", "0"});
-    auto link = bridge();
-    auto two = terminal(2, TerminalModel::VornT3, *link);
+    simulateT3(2, {"--bridge", "0"});
+    auto link = bridge();
+    auto two = terminal(2, *link);
     ASSERT_TRUE(two->connect());
     link->setMailbox(2, "WAITING");
     char area[Vorn2A::kMessageSize] = {};
@@ -151,18 +175,18 @@
     // Nothing waiting: the bridge's node status decides.
     EXPECT_EQ(two->pollTerminal(area), Rlx40::NothingToSend);
     EXPECT_TRUE(contains(wire(), "BRIDGE RX"));
-    auto absent = terminal(9, TerminalModel::VornT3, *link);
+    auto absent = terminal(9, *link);
     EXPECT_EQ(absent->pollTerminal(area), Rlx40::NoAnswer);
 }
 
 // Each pty has its own concentrator, yet both terminals end up with one binding, and node 2's
 // request also travels over pty1 while pty2 carries no line traffic.
 TEST_F(Vorn2ATest, TerminalsOnDifferentPortsShareOneConcentratorBinding) {
-    simulate({"--terminal", "1:VORNT3", "--terminal", "2:VORNT3", "--concentrator", "all", "--concentrator", "all"});
-    zSerialPort first(zString(sim_->ptyPath(0)));
-    zSerialPort second(zString(sim_->ptyPath(1)));
-    auto one = terminal(1, TerminalModel::VornT3, first);
-    auto two = terminal(2, TerminalModel::VornT3, second);
+    simulateT3(2, {"--concentrator", "all", "--concentrator", "all"});
+    auto first = concentrator(0);
+    auto second = concentrator(1);
+    auto one = terminal(1, *first);
+    auto two = terminal(2, *second);
 
     EXPECT_EQ(version(*one), "VORNT3 SIM 1.0");
     EXPECT_EQ(version(*two), "VORNT3 SIM 1.0");
@@ -177,22 +201,20 @@
 // --wrong-dest makes terminal 2 answer the %XI meant for terminal 1. The reply is refused and
 // logged, and the status becomes Timeout.
 TEST_F(Vorn2ATest, ConcentratorMessageFromAnotherTerminalIsRefused) {
-    simulate({"--terminal", "1:VORNT3", "--terminal", "2:VORNT3", "--concentrator", "all", "--wrong-dest", "%XI"});
-    zSerialPort port(zString(sim_->ptyPath(0)));
-    auto one = terminal(1, TerminalModel::VornT3, port);
-    EXPECT_EQ(version(*one), "<failed>");
-    EXPECT_EQ(one->statusCode(), RunError::Timeout);
+    simulateT3(2, {"--concentrator", "all", "--wrong-dest", "%XI"});
+    auto port = concentrator();
+    auto one = terminal(1, *port);
+    expectTimeout(*one);
     EXPECT_TRUE(contains(logText(), "[Term 001] Wrong Terminal replied: 2 "));
 }
 
 // With no reply at all, the request fails with Timeout, and the check requires it to give up
 // within 20 seconds.
 TEST_F(Vorn2ATest, ConcentratorThatNeverAnswersTimesOut) {
-    simulate({"--terminal", "1:VORNT3", "--concentrator", "all", "--no-reply", "*"});
-    zSerialPort port(zString(sim_->ptyPath(0)));
-    auto one = terminal(1, TerminalModel::VornT3, port);
+    simulateT3(1, {"--concentrator", "all", "--no-reply", "*"});
+    auto port = concentrator();
+    auto one = terminal(1, *port);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(version(*one), "<failed>");
-    EXPECT_EQ(one->statusCode(), RunError::Timeout);
+    expectTimeout(*one);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
